The child layout of the Change Password panel spells out its own bookkeeping for remembered control offsets, although the panel record already offers that operation. It also repeats the same centring arithmetic for each axis. Simplify `LayoutPasswordChild` so that the remember-once rule and the centring rule are each stated a single time. Every control must still land on exactly the same coordinates.

`LayoutPasswordChild` mixes two rules with their mechanics. The first rule is that a control's offset is measured at its first layout and reused afterwards. The code carries it out by taking a reference to `controlOffsets`, searching it for the id, inserting through `operator[]` when the id is missing, and then reading it back through `operator[]`. The second rule is that a control moves by half the difference between the panel's size and the main window's client size. That expression is written out twice, once with left and right for `x` and once with top and bottom for `y`, so a correction to one axis can easily miss the other.

`OrvelPanel` already declares `OffsetOf(id, measured)`, which returns the remembered offset, or else returns `measured` and remembers it from then on. That is the first rule exactly, so I call it instead of writing another local helper around the map. The measured point is now built on every call, even when it is then ignored, but that is only two subtractions on rectangles the function has already fetched. I should still check that the body of `OffsetOf` keeps its entries in `controlOffsets`, as its declaration suggests, in case other code reads that map.

For the second rule I add a small function, `CentringShift`, which takes the two rectangles and returns the shift on both axes as a `POINT`. Computing the shift once before the enumeration and passing it through the `LPARAM` would save some arithmetic per child. However, `LayoutPasswordChild` is declared in a header as receiving the main window's client rectangle, so that contract has to stay. The shift therefore remains a per-child calculation, which is cheap.

The results do not change. Take an offset of 150, a panel 700 wide and a client area 900 wide. The present expression gives 150 + (700 - 900) / 2 = 50, and the new code gives a shift of -100 and the same 50. If the client area then grows to 1000, both forms reuse the stored 150 and give 0, whereas a fresh measurement would start from 50 and give -100. Odd differences also agree: a panel 701 wide against 900 gives -199 / 2, which truncates to -99 in both forms, because the division still applies to the difference alone before the offset is added. Controls that share an id share one remembered offset today, and they still do, because the key is still `GetDlgCtrlID(child)`.

The comment about measuring again stays beside the call, since it explains why the offset must not be refreshed, and the worked example moves to `CentringShift` with its numbers restated for the shift alone. A useful test creates the panel, lays it out for two different client sizes and checks that the second position derives from the first measured offset. It should use different width and height differences, so that swapped axes would show, and include one odd difference to pin the truncation.

@@ -96,6 +96,16 @@
     EnumChildWindows(record.window, LayoutPasswordChild, reinterpret_cast<LPARAM>(&main));
 }
 
+// How far a layout shifts every control from its remembered offset: half the difference between
+// the panel's and the root window's client size, on each axis. With a panel 700 wide and a client
+// area 900 wide, x is (700 - 900) / 2 = -100, so a control with offset 150 goes to 50.
+POINT CentringShift(const RECT& panel, const RECT& main)
+{
+    const LONG widthDifference = (panel.right - panel.left) - (main.right - main.left);
+    const LONG heightDifference = (panel.bottom - panel.top) - (main.bottom - main.top);
+    return POINT{widthDifference / 2, heightDifference / 2};
+}
+
 INT_PTR PasswordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (g_PasswordRecord == nullptr)
@@ -141,19 +151,13 @@
     RECT own = {};
     GetWindowRect(g_PasswordRecord->window, &panel);
     GetWindowRect(child, &own);
-    const int id = GetDlgCtrlID(child);
-    auto& offsets = g_PasswordRecord->controlOffsets;
-    // The offset is stored at a control's first layout and reused afterwards. Measuring again
-    // after a move would add each shift to the last one.
-    if (offsets.find(id) == offsets.end())
-        offsets[id] = POINT{own.left - panel.left, own.top - panel.top};
-    const POINT offset = offsets[id];
-    // Half the difference between the panel's and the root window's client size shifts the
-    // control: with offset 150, a panel 700 wide and a client area 900 wide, x is 150 + (700 -
-    // 900) / 2 = 50.
-    const int x = offset.x + ((panel.right - panel.left) - (main.right - main.left)) / 2;
-    const int y = offset.y + ((panel.bottom - panel.top) - (main.bottom - main.top)) / 2;
-    MoveWindow(child, x, y, own.right - own.left, own.bottom - own.top, TRUE);
+    // The offset measured at a control's first layout is remembered and reused afterwards. Taking
+    // a new one after a move would add each shift to the last one.
+    const POINT offset = g_PasswordRecord->OffsetOf(
+        GetDlgCtrlID(child), POINT{own.left - panel.left, own.top - panel.top});
+    const POINT shift = CentringShift(panel, main);
+    MoveWindow(child, offset.x + shift.x, offset.y + shift.y, own.right - own.left,
+               own.bottom - own.top, TRUE);
     return TRUE;
 }
 
